Several delicate sequences in the property framework are written out more than once: firing OnDestroy from a moved-out handler, making an object from its class and checking its type, looking an object up by address, and copying properties before a walk that may free some. BuildPropList also mixes making an adapter, moving its properties and cleaning up after an error in one long loop body. Please give each of these sequences a single home and make BuildPropList readable as a short list of steps. Lifetimes, order of calls, error texts and results must stay as they are.

The code in question deals with objects that may disappear while they are being used, and it protects itself with a few small sequences. The trouble is that these sequences are repeated by hand. A reader has to compare two or three versions to learn whether they differ on purpose, and a maintainer who corrects one version has to remember the others.

The first repetition is in the destructors of TComPropCustom and TComPropAdapter. Both test OnDestroy, move it into a local and call the local with this. The property's version explains that the local keeps the function alive while it runs, but the adapter's version does the same without a word. I put the sequence into a file-local FireOnDestroy, which takes the event by reference and the sender, and I put the explanation there. The property's destructor keeps only the remark that is special to it, namely that the handler has to run while changed_ still exists.

The second repetition is in CreateCopy and BuildPropList. Each calls Create on a class, applies a dynamic_cast, and on failure deletes the made object and calls RaiseAlgorithmError with its own text. A template MakeOfClass can do this for both, with the target type as the template argument and the text as a parameter. It returns a plain pointer that the caller owns. That suits CreateCopy, which hands out a plain pointer, and BuildPropList can wrap the result in a unique_ptr straight away.

I consider letting CreateCopy hold its property in a unique_ptr as well, so that an error raised before the return would free it. That is a change of behaviour on an error path, however small, and this work is meant to change none. A plain pointer keeps CreateCopy exactly as it is from the assignment of Category onwards.

The third repetition is the address lookup. Holds answers it for adapters, while NotifyEditors spells out the same std::find over editors_. Making Holds a template over the element type covers both. The property that matters is that it only compares addresses and never dereferences the object it is asked about, since both the editor and the adapter may already have been freed at that moment. The comment that says so moves with the function and now speaks of an object instead of an adapter.

The fourth repetition is the copying of properties. ReadAll fills a vector from the first list and then reads each entry, and BuildPropList fills one from the adapter before adding each entry to the list. Its error branch walks the adapter by index again to fill a third vector. The two sources name their counts differently, PropCount on the adapter and Count on the list, but both offer PropAt. CopyProps therefore takes the source and the count, which avoids two overloads with the same body.

What remains of BuildPropList is one loop body with three jobs. I give two of them names. MakeAdapter makes the adapter and sets the OnDestroy that takes it out of the caller's vector, and MoveProps puts its properties into the list and cleans up if that fails. The loop then says: skip the classes that do not apply, make, set the component, register, and move. I keep both functions local to the file, because BuildPropList is declared in the header and its signature has to stay.

The capture in MakeAdapter deserves a check. The lambda captures adapters by reference, and adapters is itself a reference parameter of a function that returns long before the lambda runs. That is sound, because the capture refers to the caller's vector and not to the parameter. The present code relies on the same thing, since BuildPropList also returns before most adapters go. The requirement that the vector outlives the adapters stays written next to the lambda.

Ownership in the loop needs equal care. Today the adapter is released from the unique_ptr right after it is registered, and if PropCount is 0 it is deleted by hand. In the new form the unique_ptr keeps it until MoveProps takes it, so an adapter without properties is freed by the continue. For such an adapter both forms register it in adapters, run its destructor, and let its OnDestroy take it out again before the next class is considered. An error in SetComponent still finds the adapter owned by the unique_ptr, as it does today.

The error branch is the one place where I simplify the logic itself. At present it first gathers the adapter's properties that are not in the list into outside, and then deletes them. I walk a copy of all the adapter's properties and delete each one that the list does not hold. The order of deletion is the same. Asking the list between deletions is safe, because a deleted property is by definition one that the list does not hold, so the answers for the remaining ones do not change.

Take an adapter with the properties Width, Height and Text, where adding Text to the list raises an error. Under the present lines the list holds Width and Height, outside receives Text alone, Text is deleted and the error goes on. Under the new lines the copy holds all three, FindProp returns Width and Height themselves, so they are left alone, and only Text is deleted. The adapter still has two properties and goes later with the list.

If adding Width fails instead, nothing of this adapter is in the list. Now outside holds three entries, and the third deletion frees the adapter too. The new loop deletes the same three in the same order, and it has to survive the adapter's end in the middle of the statement. It does, because CopyProps returns a vector of its own, which the range-based for keeps alive, and nothing reads the adapter after the copy is made. The Holds test stays in front, for the case where the adapter has already gone before the error.

No caller has to change. The new functions sit in unnamed namespaces, and the public functions keep their signatures. I pass the text to RaiseAlgorithmError as a const char pointer where a literal stands now. This probably suits its parameter, because a function that takes such texts normally accepts either, but its declaration is worth a look when building.

The existing tests for PropsForComponent, AllProps, ReadAll and CreateCopy already exercise most of these paths, so they should pass without modification. If a test is added, the most useful one has an adapter whose property cannot be put into the list, and checks that the error reaches the caller and that no adapter stays in the manager's Adapters. An adapter that offers two properties with the same Id is the other case worth pinning down, because that is where walking a copy matters.

@@ -15,6 +15,45 @@
 
 namespace qx {
 
+namespace {
+
+// Fires an object's OnDestroy when it is set. The event is moved to a local so that the function
+// stays alive while it runs, even if the handler frees objects that the function belongs to.
+void FireOnDestroy(TPropEvent& event, TObject* sender) {
+  if (!event) return;
+  const TPropEvent on_destroy = std::move(event);
+  on_destroy(sender);
+}
+
+// A new object of the class, made without owner; the caller owns it. An object that is no T is
+// freed, and the error names the rule that the class broke.
+template <class T>
+T* MakeOfClass(TClass cls, const char* rule) {
+  TObject* made = cls->Create(nullptr);
+  auto* typed = dynamic_cast<T*>(made);
+  if (typed == nullptr) {
+    delete made;
+    RaiseAlgorithmError(rule);
+  }
+  return typed;
+}
+
+// Compares addresses only, so it may be asked about an object that has already been freed.
+template <class T>
+bool Holds(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first count properties of an adapter or a list, for a walk that may change the source.
+template <class Source>
+std::vector<TComPropCustom*> CopyProps(const Source& source, int32_t count) {
+  std::vector<TComPropCustom*> props;
+  for (int32_t i = 0; i < count; ++i) props.push_back(source.PropAt(i));
+  return props;
+}
+
+}  // namespace
+
 // --- TComPropEditor ---
 
 TComPropEditor::~TComPropEditor() {
@@ -37,13 +76,8 @@
 }
 
 TComPropCustom::~TComPropCustom() {
-  if (OnDestroy) {
-    // Moved to a local so that the function stays alive while it runs, even if the handler frees
-    // the adapter. It runs while changed_ still exists, because PropDestroyed disconnects from
-    // that signal.
-    const TPropEvent on_destroy = std::move(OnDestroy);
-    on_destroy(this);
-  }
+  // Runs while changed_ still exists, because PropDestroyed disconnects from that signal.
+  FireOnDestroy(OnDestroy, this);
   for (TComPropEditor* editor : editors_) editor->prop_ = nullptr;
   editors_.clear();
   // An emission in progress ends on the signal; its frame holds the state, which frees it then.
@@ -61,12 +95,7 @@
 // Unlike Name, this copies an empty Caption or Image too, so the class's defaults do not show
 // through. The value is not taken over; AssignFrom does that.
 TComPropCustom* TComPropCustom::CreateCopy(const TComPropCustom& source) {
-  TObject* made = ClassTypeOf(source)->Create(nullptr);
-  auto* prop = dynamic_cast<TComPropCustom*>(made);
-  if (prop == nullptr) {
-    delete made;
-    RaiseAlgorithmError("a property's class makes a property");
-  }
+  auto* prop = MakeOfClass<TComPropCustom>(ClassTypeOf(source), "a property's class makes a property");
   prop->Category = source.Category;
   prop->Id = source.Id;
   prop->Caption = source.Caption;
@@ -121,7 +150,7 @@
   // meanwhile is not refreshed in this round.
   const std::vector<TComPropEditor*> editors = editors_;
   for (TComPropEditor* editor : editors)
-    if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end()) editor->UpdateFromProp();
+    if (Holds(editors_, editor)) editor->UpdateFromProp();
 }
 
 void TComPropCustom::AssignAndNotify(const TComPropCustom& source) {
@@ -169,10 +198,7 @@
   // Tells PropDestroyed not to free the adapter a second time when the last property goes in the
   // loop below.
   destroying_ = true;
-  if (OnDestroy) {
-    const TPropEvent on_destroy = std::move(OnDestroy);
-    on_destroy(this);
-  }
+  FireOnDestroy(OnDestroy, this);
   // Each property's OnDestroy takes it out of props_ while it goes.
   while (!props_.empty()) delete props_.back();
   // Released after the loop, because PropDestroyed still disconnects through it for each property.
@@ -254,9 +280,33 @@
 
 namespace {
 
-// Compares addresses only, so it may be asked about an adapter that has already been freed.
-bool Holds(const std::vector<TComPropAdapter*>& adapters, const TComPropAdapter* adapter) {
-  return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+// A new adapter of the class, not yet in adapters, that takes itself out of them when it goes.
+std::unique_ptr<TComPropAdapter> MakeAdapter(TClass cls, std::vector<TComPropAdapter*>& adapters) {
+  std::unique_ptr<TComPropAdapter> adapter(
+      MakeOfClass<TComPropAdapter>(cls, "an adapter class makes an adapter"));
+  // Holds the caller's vector by reference, so that vector must outlive every adapter built here.
+  adapter->OnDestroy = [&adapters](TObject* sender) {
+    adapters.erase(std::remove(adapters.begin(), adapters.end(), sender), adapters.end());
+  };
+  return adapter;
+}
+
+// Puts the adapter's properties into the list, which owns them from then on. The adapter may be
+// gone afterwards, when all of its properties were replaced or an error freed them.
+void MoveProps(TComPropAdapter* adapter, const std::vector<TComPropAdapter*>& adapters, TPropList& list) {
+  try {
+    // A later property of this adapter with the same Id may free an earlier one: walk a copy.
+    for (TComPropCustom* prop : CopyProps(*adapter, adapter->PropCount())) list.AddProp(prop);
+  } catch (...) {
+    // The properties not yet in the list stay with the adapter, which the caller's freeing of the
+    // list cannot reach: free them here when the adapter is still alive. Again a copy is walked,
+    // since each delete shortens the adapter's own list, and the last may free the adapter itself.
+    if (Holds(adapters, adapter)) {
+      for (TComPropCustom* prop : CopyProps(*adapter, adapter->PropCount()))
+        if (list.FindProp(prop->Id) != prop) delete prop;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -269,45 +319,15 @@
   for (int32_t i = 0; i < classes.Count(); ++i) {
     TClass cls = classes.GetClass(i);
     if (with_component && !classes.Supports(cls, component)) continue;
-    TObject* made = cls->Create(nullptr);
-    std::unique_ptr<TComPropAdapter> adapter(dynamic_cast<TComPropAdapter*>(made));
-    if (!adapter) {
-      delete made;
-      RaiseAlgorithmError("an adapter class makes an adapter");
-    }
-    // Holds the caller's vector by reference, so that vector must outlive every adapter built
-    // here.
-    adapter->OnDestroy = [&adapters](TObject* sender) {
-      adapters.erase(std::remove(adapters.begin(), adapters.end(), sender), adapters.end());
-    };
+    std::unique_ptr<TComPropAdapter> adapter = MakeAdapter(cls, adapters);
     // The adapter is still owned by the unique_ptr here, so an error in ComponentSet frees it.
     if (with_component) adapter->SetComponent(component);
-    // From here on the adapter lives by its properties: an adapter left without one (all of them
-    // replaced, or none made) frees itself as the rules say.
     adapters.push_back(adapter.get());
-    TComPropAdapter* live = adapter.release();
-    if (live->PropCount() == 0) {
-      delete live;
-      continue;
-    }
-    try {
-      // A later property of this adapter with the same Id may free an earlier one: walk a copy.
-      std::vector<TComPropCustom*> props;
-      for (int32_t k = 0; k < live->PropCount(); ++k) props.push_back(live->PropAt(k));
-      for (TComPropCustom* prop : props) list.AddProp(prop);
-    } catch (...) {
-      // The properties not yet in the list stay with the adapter, which the caller's freeing of
-      // the list cannot reach: free it here when it is still alive.
-      if (Holds(adapters, live)) {
-        // Gathered first and freed afterwards: each delete shortens the adapter's own list, and
-        // the last may free the adapter itself.
-        std::vector<TComPropCustom*> outside;
-        for (int32_t k = 0; k < live->PropCount(); ++k)
-          if (list.FindProp(live->PropAt(k)->Id) != live->PropAt(k)) outside.push_back(live->PropAt(k));
-        for (TComPropCustom* prop : outside) delete prop;
-      }
-      throw;
-    }
+    // An adapter that made no property goes at once, with the unique_ptr.
+    if (adapter->PropCount() == 0) continue;
+    // From here on the adapter lives by its properties: left without one (all of them replaced),
+    // it frees itself as the rules say.
+    MoveProps(adapter.release(), adapters, list);
   }
 }
 
@@ -398,9 +418,7 @@
 void TSelectionProps::ReadAll() {
   TPropList* first = FirstProps();
   if (first == nullptr) return;
-  std::vector<TComPropCustom*> props;
-  for (int32_t i = 0; i < first->Count(); ++i) props.push_back(first->PropAt(i));
-  for (TComPropCustom* prop : props) prop->Read();
+  for (TComPropCustom* prop : CopyProps(*first, first->Count())) prop->Read();
 }
 
 void TSelectionProps::PropChanged(TObject* sender, intptr_t) {
